getFpFusion returns wrong coefficients when the fixed-point theory has a complex S matrix. The identity field should give 1 for g equal to h and 0 otherwise. Today it pairs g with its conjugate instead, and nothing is reported. The result should be the coefficient N_ig^h, with h as the upper index, also when the S matrix is complex; where that matrix is real, the values should stay as they are. A negative i, g or h is not a label of any field, yet it currently yields a meaningless number. It should be reported and give 0, as a missing fixed-point theory does.

getFpFusion passes four callbacks to GenericVerlinde: AuxS for the field i, OLA for both g and h, and AuxS again for the denominator. The sum is therefore S(i,f) S(g,m) S(h,m) / Re S(0,f) over the fields m of the fixed-point theory, where f is the block's field that m stands for. Both g and h enter unconjugated, so the sum treats h as a third lower index.

For i = 0 the first factor cancels the denominator, provided S(0,f) is real, and the sum reduces to S(g,m) S(h,m) over m. For a real orthogonal S this is 1 when g equals h and 0 otherwise. For a complex unitary S it is the charge conjugation matrix instead. The identity field should act as the identity matrix, and the existing unit test expects exactly that: getFpFusion(p, 0, g, h) is compared with 1 for g == h and with 0 otherwise. The theories tested there probably all have real matrices, so the discrepancy does not show.

A small example makes it concrete. Take three fields with S(g,m) = w^(g m) / sqrt(3), where w is a primitive third root of unity. With i = 0, g = 1, h = 1 the present sum is (1 + w^2 + w^4) / 3 = 0, and with h = 2 it is (1 + w^3 + w^6) / 3 = 1. With the third factor conjugated, h = 1 gives 1 and h = 2 gives 0. Both present values are integers, so a rounding check has no reason to complain about them.

The convention with h as the upper index is also the one used nearby. The ordinary fusion function is documented as giving N_ij^k, and resolvedSum already has a conjugate switch for sums whose last label is an upper index. Conjugating the factor of h brings getFpFusion into line with both. It also needs only that the rows of S are orthonormal, whereas the present form gives the identity matrix only when S is real as well.

The obvious shortcut is to pass -h, because GenericVerlinde reads a negative label as a request for the conjugate. That does not work here, for two reasons. Label 0 has no sign, so h = 0 could never be conjugated. The documented rule also conjugates only for m >= 1, which is harmless when field 0 is the vacuum and its elements are real. The fields of a fixed-point theory need not begin with such a field, so the element at m = 0 can be complex as well.

I therefore add a callback in the anonymous namespace, conjugateOLA, which calls OLA and negates the imaginary part. It applies at each m, including 0, and to each label, including 0. OLA itself stays as it is, because it is declared for other files and is still the right factor for g. I keep GenericVerlinde for the summation instead of writing a loop here, since it already does the rounding, the reports and the special return value when the user stops it.

The same sign rule makes negative arguments a problem in getFpFusion. Suppose the three-field theory above is ordered so that S(g,m) = w^((g+1)(m+1)) / sqrt(3), which puts the vacuum last. Then i = 0, g = 1, h = -1 conjugates the elements at m = 1 and m = 2 but not the one at m = 0. The sum is (w + 1 + 1) / 3, whose real part is 0.5, and that is not a coefficient of anything. If the sign were kept together with the new callback, the mixture would only be reversed.

A negative label is also what SM_getFPlabel returns for a field that is not fixed, so a negative g or h most likely means that no label exists. I report a negative i, g or h with an Alert and return 0, the same pattern as for a missing theory just above. The check comes after that one, so a bad p still gives its present message. The alert number 212405 follows 212404, and I still have to check that it is free elsewhere in the program.

For callers, the command that prints the Nf values will show different numbers when the fixed-point theory is complex, which is the purpose of the change. With a real S the conjugate only negates an imaginary part of zero, so non-negative labels give the same sums as before. The comment on CurrentFixedPointLabel names the functions that read it, so it has to mention the new callback, and the opening comment should say which coefficient is computed.

A test should use a block whose fixed-point theory is complex. Type A of rank 5 at level 2 is probably one, since its order-two current should leave three fixed fields with third roots of unity in S. It should check that i = 0 gives the identity matrix there, that the matrices of two fields multiply according to the block's own fusion, and that a negative label gives 0 with a report.

@@ -1,6 +1,7 @@
-// Verlinde-type sums over the fixed-point resolution matrices: fusion inside the fixed-point
-// theory of a block, the stabilizer of a field within the current simple-current invariant, and
-// the sums over S^J, S^K and S^L from which the resolved fusion coefficients are assembled.
+// Verlinde-type sums over the fixed-point resolution matrices: the coefficients N_ig^h of a field
+// of a block acting on one of its fixed-point theories, the stabilizer of a field within the
+// current simple-current invariant, and the sums over S^J, S^K and S^L from which the resolved
+// fusion coefficients are assembled.
 #include "modular/Modular.h"
 
 #include "base/Allocation.h"
@@ -17,7 +18,7 @@
 
 AllocCount FixedPointFusionAlloc = ALLOC_COUNTER("Fixed point fusion");
 
-// The fixed-point theory that AuxS and OLA read during one getFpFusion.
+// The fixed-point theory that AuxS, OLA and conjugateOLA read during one getFpFusion.
 int CurrentFixedPointLabel = 0;
 
 // The currents that fix the field, the current of each element of the group they form, and the
@@ -30,6 +31,15 @@
         return nullptr;
     SM_initFCFTData(sd);
     return sd->FixedPointCFT ? sd->FixedPointCFT[CurrentFixedPointLabel - 1] : nullptr;
+}
+
+// conj S(g,m) of the current fixed-point theory: the factor of the upper label of a coefficient.
+// A negative label cannot ask GenericVerlinde for it: label 0 has no sign, and the element at
+// m = 0 would stay unconjugated, which is right only where field 0 is the vacuum. The fields of
+// a fixed-point theory need not begin with one whose elements are real.
+void conjugateOLA(int m, int g, double* Re, double* Im) {
+    OLA(m, g, Re, Im);
+    *Im = -*Im;
 }
 
 // sum_m S^J(a,m) S^K(b,m) X(c,m) / Re S(0,m) with X = S^L, or conj S^L when conjugate is set.
@@ -68,6 +78,9 @@
         SM_getS(F, g, m, Re, Im);
 }
 
+// N_ig^h = sum_m S(i,f) S'(g,m) conj S'(h,m) / Re S(0,f), with S' the matrix of fixed-point
+// theory p and f the field of the block that m stands for. The identity i = 0 gives 1 for g = h
+// and 0 otherwise, whether S' is real or complex.
 int getFpFusion(int p, int i, int g, int h) {
     CurrentFixedPointLabel = p;
     SpectrumData* F = fixedPointTheory();
@@ -75,7 +88,14 @@
         Alert("getFpFusion", 0, 212404, "No fixed-point theory %d", p);
         return 0;
     }
-    return GenericVerlinde(i, g, h, F->Nprimaries, AuxS, OLA, OLA, AuxS);
+    // GenericVerlinde would take a sign as a conjugation for m >= 1 alone, which gives no
+    // coefficient here; a field that is not fixed has the label -1.
+    if (i < 0 || g < 0 || h < 0) {
+        Alert("getFpFusion", 0, 212405, "No fusion of labels %d, %d, %d in fixed-point theory %d",
+              i, g, h, p);
+        return 0;
+    }
+    return GenericVerlinde(i, g, h, F->Nprimaries, AuxS, OLA, conjugateOLA, AuxS);
 }
 
 Discrete_Group* getStabilizer(int a, int** list) {
